While an external flash erase runs, the host polls the chips' status with back-to-back bus reads. Each read is an access through the probe, and a sector erase may take up to 60 seconds and a chip erase up to 300. Space the status polls out as an erase goes on, for both command sets. Short erases should still be noticed almost at once, and a chip that signals failure must not be reported later because of the spacing. The time limits stay as they are, and a sector that reads fully erased counts as success even when that reading comes just past the limit.

The polling loops of both command sets have the same shape: read the status, decide, ask timeIsUp whether the limit has passed, and read again. Nothing sits between one unfinished poll and the next, so the access time alone sets the rate. Each read is a request through the probe, and in these loops a read that returns an error ends the polling. A long erase therefore makes a great many requests that almost all say "not yet", and each one is another chance for a link error to abort the wait. Clock already offers sleepMs, so the loops can wait between polls without any change to EraseJob.

A fixed pause is the obvious first idea, but it suits only one duration. A pause of 100 ms would dominate a sector that erases in 20 ms, while a pause of 1 ms would hardly help a chip erase lasting a minute. I prefer a pause that grows with the erase: one sixteenth of the elapsed time, capped at 100 ms. Integer division makes it zero for the first 15 ms, so very short erases are polled as they are today. After that, the pause adds at most about a sixteenth of the time already spent, and never more than 100 ms per poll. The rule needs neither the scope nor the chip type, so one helper serves the three loops.

Take pollUntilErased without the neighbour read, on a sector that is ready after 800 ms, and assume 2 ms per access. The present loop makes about 400 reads. With the growing pause, polls at 10 ms still follow each other directly, one at 160 ms is followed by a 10 ms pause, and one near 800 ms by about 50 ms. The total drops below 70 reads, and the end of the erase is noticed roughly 50 ms late at worst.

The limit needs care, because a sleep must not stretch it. The helper also caps the pause at limit - elapsed. With a limit of 60000 and 59950 ms elapsed, a sixteenth would be 3746 ms and the general cap gives 100, but the remaining time makes it 50. The next poll then starts at about 60000 ms, and the comparison stays strictly greater than the limit. At exactly 60000 the pause is zero and the loop simply reads once more.

That last poll exposes an ordering problem in pollWithFailureBit. It checks the clock before the loop condition looks at the new reading, so a current value of all ones that arrives just past the limit returns kEraseFailed. Today that window is about one access wide, but a pause before the last poll would widen it to as much as 100 ms. I therefore return kOk for an all-ones reading before looking at the clock, which is the order pollUntilErased already uses. It also avoids a useless sleep once the sector is erased.

The failure bit rule depends on two consecutive readings. On a bus with one 16-bit chip, a reading of 0x0020 has kEraseFailedBit set, and only a second reading that is still not 0xFFFF proves the failure. Pausing between those two would delay the verdict for no benefit. The chip loop now also notes whether an unerased chip shows the bit in current, and in that case the next read follows immediately. If it gives 0x0020 again, the result is kEraseFailed as before; if it gives 0xFFFF, the erase succeeded. The comparison against previous stays per chip.

Command set B already evaluates the ready bits before the clock, so it only needs the pause in the branch where the limit has not passed. I read the clock once per poll in each loop and use that value for both the limit and the pause, which keeps the two decisions consistent. That makes timeIsUp redundant, so the elapsed time is computed where it is used. The erase dispatcher calls eraseCommandSetA and eraseCommandSetB with unchanged signatures.

Tests can run in virtual time through the Clock interface. They should pin down that there is no sleep below 16 ms, that pauses grow and stop at 100 ms, and that no sleep reaches past the limit. For set A, a reading with the failure bit must be followed by a read without a sleep, and an all-ones reading just past the limit must give kOk. A set B status that never becomes ready must still end in kEraseFailed.

@@ -1,6 +1,7 @@
 // The erase sequences of command sets A and B and their status polling.
 #include "files/flash_command_sets.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,8 +33,17 @@
     return link::kOk;
 }
 
-bool timeIsUp(const EraseJob& job, uint64_t start, uint64_t limit) {
-    return job.clock.nowMs() - start > limit;
+// The pause between two polls is this fraction of the time the erase has taken so far, so that
+// short erases are noticed at once and long ones do not flood the link with status reads.
+constexpr uint64_t kPollPauseDivisor = 16;
+constexpr uint64_t kLongestPollPauseMs = 100;
+
+// Sleeps after a poll that found the erase unfinished `elapsed` ms after its start; never past
+// the limit, which must not have been exceeded yet.
+void pauseBeforeNextPoll(const EraseJob& job, uint64_t elapsed, uint64_t limit) {
+    const uint64_t pause =
+        std::min({elapsed / kPollPauseDivisor, kLongestPollPauseMs, limit - elapsed});
+    if (pause != 0) job.clock.sleepMs(static_cast<uint32_t>(pause));
 }
 
 // Polls until the sector reads all ones. A chip that had its failure bit set in one reading and
@@ -45,13 +55,19 @@
         uint64_t current = 0;
         rc = job.bus.read(job.sector, current);
         if (rc != link::kOk) break;
+        if (job.bus.allOnes(current)) return link::kOk;
+        bool suspect = false;
         for (int chip = 0; chip < job.bus.chips(); ++chip) {
-            if (!job.bus.chipAllOnes(current, chip) &&
-                (job.bus.chipLowByte(previous, chip) & kEraseFailedBit) != 0) {
+            if (job.bus.chipAllOnes(current, chip)) continue;
+            if ((job.bus.chipLowByte(previous, chip) & kEraseFailedBit) != 0) {
                 return link::kEraseFailed;
             }
+            suspect = suspect || (job.bus.chipLowByte(current, chip) & kEraseFailedBit) != 0;
         }
-        if (timeIsUp(job, start, limit)) return link::kEraseFailed;
+        const uint64_t elapsed = job.clock.nowMs() - start;
+        if (elapsed > limit) return link::kEraseFailed;
+        // A failure bit is confirmed or refuted by the next reading, without delay.
+        if (!suspect) pauseBeforeNextPoll(job, elapsed, limit);
         previous = current;
     }
     return rc;
@@ -69,7 +85,9 @@
         int32_t rc = job.bus.read(job.sector, value);
         if (rc != link::kOk) return rc;
         if (job.bus.allOnes(value)) return link::kOk;
-        if (timeIsUp(job, start, limit)) return link::kEraseFailed;
+        const uint64_t elapsed = job.clock.nowMs() - start;
+        if (elapsed > limit) return link::kEraseFailed;
+        pauseBeforeNextPoll(job, elapsed, limit);
     }
 }
 
@@ -135,7 +153,12 @@
             rc = failed ? link::kEraseFailed : link::kOk;
             break;
         }
-        if (timeIsUp(job, start, kSectorEraseLimitMs)) rc = link::kEraseFailed;
+        const uint64_t elapsed = job.clock.nowMs() - start;
+        if (elapsed > kSectorEraseLimitMs) {
+            rc = link::kEraseFailed;
+        } else {
+            pauseBeforeNextPoll(job, elapsed, kSectorEraseLimitMs);
+        }
     }
     // Clear the status and return to read mode whatever happened; as with set A, an erase
     // whose chips were not put back to read mode is not done.
